The deviation tests compare results with closed forms only for distorted molecules that stand upright, with the symmetry axis along z. A mistake in how the atoms are brought into the frame of the group could therefore go unnoticed. We want the distorted water and ammonia checked at a general position and orientation too. Every figure of the deviation should be held to its documented definition, as it should for the scattered C1 molecule. Ammonia should also pin its count of constrained coordinates, and a finished result should be measured against atoms other than those it was made from.

The water and ammonia cases check `r.deviation` against closed forms in `d`, such as `2.0 * d` for the worst image of water. Those forms are worth keeping because they owe nothing to the program. They hold for one placement only, though: the symmetry axis lies along z and the centroid lies on that axis. The lines that set up these two molecules give no other placement.

This matters because of what the measure has to do first. The result header says that atom p of the input lies at `rotation * (p - centre)` in the frame of the result. For an upright molecule the rotation is probably the identity or something close to it, and the centre has only a z component. A transposed rotation, or a centre subtracted after turning, could then give the same numbers as the correct formula. The scattered molecule has a general centroid, but it is C1, so its expected displacements are zero and it has no operation beyond the identity to test the frame with.

The obvious extension is to turn the same molecules and repeat the closed forms. I decide against relying on that. The closed forms assume exactly which axis and planes the search settles on, and with distorted atoms in a general orientation that choice may depend on snapping and fitting, which I would have to verify separately. The definitions in the header make no such assumption. Given the frame, operations and symmetrised places that a result carries, each figure of the deviation is determined.

So `expect_as_defined` runs the molecule, asserts the label, and recomputes everything from the result and the atoms as given. It places each atom with `r.rotation` and `r.centre` and takes the distance to `r.xyz` as the displacement. The root mean square, the largest value and the symmetry measure all come from those displacements, the last through the existing `csm` helper. Asserting the label first matters, because a fall back to C1 would satisfy the definitions trivially and hide the loss of the group.

For the worst image I apply each operation to each placed atom and take the nearest atom with the same symbol as the one it lands on. I could read the equivalent-atom table `neqatm` instead, but the measure probably uses that table itself, so a wrong entry would mislead both sides equally. Choosing the nearest like atom is safe here because the distortions are small compared with the distances between the hydrogens. The search starts at the atom itself, so an operation that leaves an atom in place counts it as kept.

The constraint count also has an independent route. The number of totally symmetric Cartesian coordinates is the average over the operations of the trace times the number of atoms kept. For ammonia in C3v the identity contributes 12, the two three-fold turns contribute 0, and each of the three mirror planes keeps two atoms with trace 1, so together they contribute 6. That makes 18 over 6 operations, or 3 symmetric coordinates, and leaves 9 of the 12 constrained. The present ammonia checks end at the symmetry measure and say nothing about this number, so I pin 9 explicitly. I round the average before comparing, since the traces are floating-point sums.

`elsewhere` supplies the general placement. It turns by 1.1 radians about x, then by 0.7 about z, and then shifts by (2.5, -1.25, 4). A point at (0, 0, 1) goes to about (0.574, -0.682, 0.454) after the turns and to about (3.074, -1.932, 4.454) after the shift. A symmetry axis that starts along z therefore has three nonzero components, and the centroid is off the origin in every coordinate. Two successive turns are better than one, because a single turn about x would leave the axis in the yz plane.

The other gap is `measure_deviation` itself. The checks here read the deviation that a run fills in, where the atoms measured are always the ones the result came from. The header allows any atoms for the same result, so I take the result of an exactly symmetric water and lift its oxygen by `d = 0.02` out of the molecular plane. Only that atom stands off its place, which gives a largest displacement of 0.02 and a root mean square of 0.02 / sqrt(3), about 0.01155. The two-fold axis carries the oxygen to the other side of the plane, so the worst image is 0.04, and the constraint count stays at 6 because the group is the same.

I leave the symmetry measure out of that last case. Lifting one atom also shifts the centroid of the atoms away from `r.centre`, and the definition could be read with either point as the reference. The other figures do not depend on that reading. They get a tolerance of 1e-11, a little looser than the 1e-12 of the recomputed distances, since the closed forms also assume that the symmetrised water is exact.

The new cases depend on the search still naming `c2v ` and `c3v ` after turning. I expect that, because the distortions stay well inside the tolerance of 0.05 passed to these runs, but it has to be confirmed by running them. For the scattered molecule I name the coordinates once, so the definition check and the existing expectations use the same atoms. Its existing zero checks remain the stricter statement about C1, while the recomputation adds the frame and the centre.

@@ -1,9 +1,12 @@
 // The deviation of a run's answer from the atoms as given, on molecules distorted by hand so that
-// the symmetrised places, the displacements and the worst image follow from the distortion alone.
+// the symmetrised places, the displacements and the worst image follow from the distortion alone,
+// and worked out again from its definition, for the same molecules turned and moved in space too.
 #include "symmetry/deviation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +43,68 @@
   return 100.0 * moved_squared / spread;
 }
 
+using Point = std::array<double, 3>;
+
+// m p, with m stored column by column.
+Point carry(const symmetry::Operation& m, const Point& p) {
+  Point image{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      image[i] += m[i + 3 * j] * p[j];
+  return image;
+}
+
+double apart(const Point& a, const Point& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The atoms turned about x, then about z, and moved off the origin.
+std::vector<double> elsewhere(const std::vector<double>& xyz) {
+  const double a = 1.1, b = 0.7;
+  const symmetry::Operation about_x{1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)};
+  const symmetry::Operation about_z{std::cos(b), std::sin(b), 0, -std::sin(b), std::cos(b), 0, 0, 0, 1};
+  std::vector<double> there;
+  for (std::size_t i = 0; i < xyz.size(); i += 3) {
+    const Point p = carry(about_z, carry(about_x, {xyz[i], xyz[i + 1], xyz[i + 2]}));
+    there.insert(there.end(), {p[0] + 2.5, p[1] - 1.25, p[2] + 4.0});
+  }
+  return there;
+}
+
+// Runs the molecule and holds its deviation to the definition, worked out from the atoms as given
+// and the frame, operations and places of the result. An image lands on the nearest like atom; the
+// totally symmetric coordinates are the mean over the operations of trace times atoms kept.
+void expect_as_defined(const std::vector<double>& xyz, const std::vector<std::string>& symbols,
+                       double thrsym, const std::string& label) {
+  const symmetry::SymmetryResult r = run(xyz, symbols, thrsym);
+  ASSERT_EQ(r.label, label);
+  const std::size_t atoms = symbols.size();
+  std::vector<Point> placed(atoms);
+  double moved_squared = 0.0, largest = 0.0, image = 0.0, characters = 0.0;
+  for (std::size_t i = 0; i < atoms; ++i) {
+    placed[i] = carry(r.rotation, {xyz[3 * i] - r.centre[0], xyz[3 * i + 1] - r.centre[1],
+                                   xyz[3 * i + 2] - r.centre[2]});
+    const double moved = apart(placed[i], {r.xyz[3 * i], r.xyz[3 * i + 1], r.xyz[3 * i + 2]});
+    moved_squared += moved * moved;
+    largest = std::max(largest, moved);
+  }
+  for (int k = 0; k < r.count; ++k)
+    for (std::size_t i = 0; i < atoms; ++i) {
+      const Point p = carry(r.ops[k], placed[i]);
+      std::size_t on = i;
+      for (std::size_t j = 0; j < atoms; ++j)
+        if (symbols[j] == symbols[i] && apart(p, placed[j]) < apart(p, placed[on])) on = j;
+      image = std::max(image, apart(p, placed[on]));
+      if (on == i) characters += r.ops[k][0] + r.ops[k][4] + r.ops[k][8];
+    }
+  EXPECT_NEAR(r.deviation.rms, std::sqrt(moved_squared / static_cast<double>(atoms)), 1e-12);
+  EXPECT_NEAR(r.deviation.largest, largest, 1e-12);
+  EXPECT_NEAR(r.deviation.image, image, 1e-12);
+  EXPECT_NEAR(r.deviation.csm, csm(moved_squared, xyz), 1e-10);
+  EXPECT_EQ(r.deviation.constraints,
+            static_cast<int>(3 * atoms) - static_cast<int>(std::lround(characters / r.count)));
+}
+
 TEST(Deviation, WaterWithOneHydrogenRaisedAndTheOtherLowered) {
   // C2v keeps the axis (the midpoint of the hydrogens stays on it) and the plane; averaging over
   // the group puts both hydrogens back at the mean height, each d from where it was, and the
@@ -54,6 +119,8 @@
   EXPECT_NEAR(r.deviation.csm, csm(2.0 * d * d, xyz), 1e-10);
   // 9 coordinates, 3 of them totally symmetric (two internal ones and z).
   EXPECT_EQ(r.deviation.constraints, 6);
+  expect_as_defined(xyz, {o, h, h}, 0.05, "c2v ");
+  expect_as_defined(elsewhere(xyz), {o, h, h}, 0.05, "c2v ");
 }
 
 TEST(Deviation, AmmoniaWithOneHydrogenLowered) {
@@ -73,6 +140,25 @@
   EXPECT_NEAR(r.deviation.largest, 2.0 * d / 3.0, 1e-12);
   EXPECT_NEAR(r.deviation.image, d, 1e-12);
   EXPECT_NEAR(r.deviation.csm, csm(2.0 * d * d / 3.0, xyz), 1e-10);
+  // 12 coordinates, 3 of them totally symmetric (two internal ones and z).
+  EXPECT_EQ(r.deviation.constraints, 9);
+  expect_as_defined(xyz, {n, h, h, h}, 0.05, "c3v ");
+  expect_as_defined(elsewhere(xyz), {n, h, h, h}, 0.05, "c3v ");
+}
+
+TEST(Deviation, ResultMeasuredAgainstOtherAtoms) {
+  // The result of a symmetric water against the same atoms with the oxygen lifted d out of the
+  // plane: the oxygen alone stands off its place, and the two-fold axis carries it 2 d away.
+  const double d = 0.02;
+  std::vector<double> xyz{0, 0, 0.1173, 0.7572, 0, -0.4692, -0.7572, 0, -0.4692};
+  const symmetry::SymmetryResult r = run(xyz, {o, h, h}, 0.01);
+  ASSERT_EQ(r.label, "c2v ");
+  xyz[1] += d;
+  const symmetry::Deviation lifted = symmetry::measure_deviation(3, xyz, r);
+  EXPECT_NEAR(lifted.rms, d / std::sqrt(3.0), 1e-11);
+  EXPECT_NEAR(lifted.largest, d, 1e-11);
+  EXPECT_NEAR(lifted.image, 2.0 * d, 1e-11);
+  EXPECT_EQ(lifted.constraints, 6);
 }
 
 TEST(Deviation, SymmetricAndFallenBackMoleculesMoveNothing) {
@@ -80,8 +166,9 @@
       run({0, 0, 0.1173, 0.7572, 0, -0.4692, -0.7572, 0, -0.4692}, {o, h, h}, 0.01);
   EXPECT_LT(water.deviation.rms, 1e-12);
   EXPECT_LT(water.deviation.image, 1e-12);
-  const symmetry::SymmetryResult scattered =
-      run({0, 0, 0, 1.1, 0.2, 0.1, -0.3, 0.9, 0.4, 0.2, -0.5, 1.3}, {o, h, n, c}, 0.01);
+  const std::vector<double> places{0, 0, 0, 1.1, 0.2, 0.1, -0.3, 0.9, 0.4, 0.2, -0.5, 1.3};
+  expect_as_defined(places, {o, h, n, c}, 0.01, "c1  ");
+  const symmetry::SymmetryResult scattered = run(places, {o, h, n, c}, 0.01);
   EXPECT_EQ(scattered.label, "c1  ");
   EXPECT_LT(scattered.deviation.rms, 1e-12);
   EXPECT_EQ(scattered.deviation.constraints, 0);
